Fingerprinting costs more than it needs to, for long inputs and for small files alike. While a long run of bytes is hashed, the hasher's stored state is updated again for every 8-byte word. Hashing a file also sets aside and zero-fills a full 1 MiB buffer, even when the file holds a hundred bytes. Please make hashing of long runs cheaper, and make the memory prepared for a file fit its length, with 1 MiB still the most. Every fingerprint must stay exactly as it is, because stored files are named by them, and the errors must stay the same too.

The cost sits in two places. The loop in SipHasher::update calls word() for each 8 bytes, and word() works directly on the members v0_, v1_, v2_ and v3_. Separately, the file path creates a std::vector of kFileChunk bytes before its first read, whatever the length of the file is.

The first cost comes from aliasing. The input arrives through a const char pointer, and load_word reads it with memcpy. A char pointer may point at any object, so the compiler has to allow for the input overlapping the hasher itself. The new values of the four members therefore have to be in memory before the next word is loaded, even when word() and round() are inlined. For a piece of 1 MiB that is 131,072 words, each with its own update of all four members.

The loop needs none of those intermediate member values. Only the state after the last whole word matters, because that is what the next update() or finish() starts from. So I want to copy the four members into a local value, mix the whole run there, and write the members back once. A local whose address never leaves the function cannot overlap the input, so the compiler is free to keep it in registers.

I make the state a small struct, SipState, that the mixing functions take and return by value. The present round() takes four references, and I could keep it and pass it four local variables instead. That would work, but each helper would then need four reference parameters, and swapping two of them would compile without complaint. With the struct, a run of words is one expression, and it is plain from the signatures that nothing points back into the hasher.

The order of the steps in round() is the part that must not move. Later statements use what earlier ones produced, and the result decides the names of stored files. I therefore keep the 14 statements in their sequence with their rotation counts 13, 32, 16, 21, 17 and 32, and only change where the variables live. The same holds for a message word: it goes into v3 before the round and into v0 after it.

The loop moves into absorb_words(), which takes the state, a pointer and a count of whole words. The single-word step becomes absorb(), and word() becomes a thin wrapper that runs absorb() on the members and stores the result. I keep word() because the class declares it and two places use it properly: the word completed from pending bytes, and the last word in finish(). Both handle one word at a time, so there is no run to gain from.

In finish(), the xor with 0xff, the three closing rounds and the final xor of the four variables move into fold(). It works on a copy, so the members no longer receive the closing rounds. finish() still calls word() first, which does change the members, so the method is still meant to be called once, as the header says. I leave that contract alone and do not try to make finish() repeatable.

A 20-byte piece with nothing pending shows the split in update(). Today the loop runs for left equal to 20 and 12, updates the members twice, and then copies the remaining 4 bytes to pending_. With the new code, words is 20 / 8 = 2, absorb_words() mixes the same two words, the members are written once, and remove_prefix(16) leaves the same 4 bytes for pending_. A 5-byte piece gives words equal to 0, so the state is not touched and 5 bytes become pending, as they do now.

The second cost is easier to see with a small file. For a file of 100 bytes, the vector allocates 1,048,576 bytes and sets each of them to zero, and then the read fills 100 of them. Such files are probably common, since the program fingerprints attachments, media and the main document on disk. I size the buffer from the length that info() has already reported, so the same file gets 101 bytes.

The extra byte matters. file_content_hash promises an error when the length of a file changes while it is read, and for a file shorter than 1 MiB the extra byte lets a single read return more than the expected number of bytes. With room for size + 1 bytes, a file that was 100 bytes long and has grown can deliver 101 in the first read. An empty file gets a buffer of 1 byte rather than 0, which matters as well: a read into an empty span would return 0 and look like the end of the file, even if bytes had arrived since.

I compute the room as the smaller of size and kFileChunk - 1, plus one. Writing size + 1 first and taking the minimum afterwards could wrap for the largest 64-bit value, while this form cannot. It also gives exactly 1,048,576 for a size of 1,048,575 and for everything above it, so large files are still read in pieces of at most 1 MiB, as the header describes.

For large files I also drop the zero-fill. std::make_unique_for_overwrite returns memory without initialising it, and only the bytes that a read reports as written should reach the hasher. A std::span named buffer over that memory lets the reading loop go on using the same name, since read_some takes a span anyway. This replaces the need for the vector header with the memory and span headers.

I considered reading on one thread while hashing on another. That might help with very large files, but it brings synchronisation and a second route for errors into a function that is simple today. The two costs above can be removed without any of that. I also leave the 1 MiB limit alone, because nothing here argues for another value.

The tests should pin down that results do not move. The existing ones compare content_hash with a reference for many lengths and feed the same bytes in pieces of different sizes, and that covers both the whole-word run and the pending bytes around it. For files, I would check lengths of 0, 1, 1,048,575, 1,048,576 and 1,048,577 bytes against content_hash of the same bytes, since the buffer size changes its rule there. The speed gain depends on the small functions being inlined, which is probable in an optimised build but still has to be measured.

@@ -1,9 +1,10 @@
 /*
  * Computes SipHash-1-3 over bytes given in pieces and builds the content fingerprint on top of it.
  * Input gathers into 8-byte words, each word is mixed into four state variables, and finish()
- * folds these into 64 bits. ContentHasher puts the byte count in front, so a file's length is
- * taken before reading and checked against the bytes that came. The constants, rotations and their
- * order all decide the result, and with it the names of stored files.
+ * folds these into 64 bits. A run of whole words is mixed in a local copy of the state, which goes
+ * back to the hasher once at the end. ContentHasher puts the byte count in front, so a file's
+ * length is taken before reading and checked against the bytes that came. The constants, rotations
+ * and their order all decide the result, and with it the names of stored files.
  */
 #include "storage/fingerprint.h"
 
@@ -11,7 +12,8 @@
 #include <cerrno>
 #include <bit>
 #include <cstring>
-#include <vector>
+#include <memory>
+#include <span>
 
 #include "base/file_read.h"
 
@@ -19,22 +21,33 @@
 
 namespace {
 
+// The four state variables as a plain value. The input is read through a char pointer, which could
+// point into a hasher for all the compiler knows; a local copy cannot overlap it and may stay in
+// registers from word to word.
+struct SipState {
+    std::uint64_t v0;
+    std::uint64_t v1;
+    std::uint64_t v2;
+    std::uint64_t v3;
+};
+
 // Additions wrap modulo 2^64 by design. The steps feed each other, so their order matters.
-void round(std::uint64_t& v0, std::uint64_t& v1, std::uint64_t& v2, std::uint64_t& v3) {
-    v0 += v1;
-    v1 = std::rotl(v1, 13);
-    v1 ^= v0;
-    v0 = std::rotl(v0, 32);
-    v2 += v3;
-    v3 = std::rotl(v3, 16);
-    v3 ^= v2;
-    v0 += v3;
-    v3 = std::rotl(v3, 21);
-    v3 ^= v0;
-    v2 += v1;
-    v1 = std::rotl(v1, 17);
-    v1 ^= v2;
-    v2 = std::rotl(v2, 32);
+SipState round(SipState s) {
+    s.v0 += s.v1;
+    s.v1 = std::rotl(s.v1, 13);
+    s.v1 ^= s.v0;
+    s.v0 = std::rotl(s.v0, 32);
+    s.v2 += s.v3;
+    s.v3 = std::rotl(s.v3, 16);
+    s.v3 ^= s.v2;
+    s.v0 += s.v3;
+    s.v3 = std::rotl(s.v3, 21);
+    s.v3 ^= s.v0;
+    s.v2 += s.v1;
+    s.v1 = std::rotl(s.v1, 17);
+    s.v1 ^= s.v2;
+    s.v2 = std::rotl(s.v2, 32);
+    return s;
 }
 
 // Takes at most 8 bytes; the missing high ones count as zero, so "ab" gives 0x6261 and no bytes
@@ -56,14 +69,38 @@
     return out;
 }
 
+// Mixes in one message word: into v3 before the round and into v0 after it.
+SipState absorb(SipState s, std::uint64_t m) {
+    s.v3 ^= m;
+    s = round(s);
+    s.v0 ^= m;
+    return s;
+}
+
+// Mixes in `count` whole words, the first of them at `at`.
+SipState absorb_words(SipState s, const char* at, std::size_t count) {
+    for (; count > 0; --count, at += 8) s = absorb(s, load_word(at));
+    return s;
+}
+
+// The closing rounds, then the four variables folded into the result.
+std::uint64_t fold(SipState s) {
+    s.v2 ^= 0xff;
+    for (int i = 0; i < 3; ++i) s = round(s);
+    return s.v0 ^ s.v1 ^ s.v2 ^ s.v3;
+}
+
+// The most that one read of a file takes.
 constexpr std::size_t kFileChunk = 1 << 20;
 
 }  // namespace
 
 void SipHasher::word(std::uint64_t m) {
-    v3_ ^= m;
-    round(v0_, v1_, v2_, v3_);
-    v0_ ^= m;
+    const SipState s = absorb({v0_, v1_, v2_, v3_}, m);
+    v0_ = s.v0;
+    v1_ = s.v1;
+    v2_ = s.v2;
+    v3_ = s.v3;
 }
 
 void SipHasher::update(std::string_view bytes) {
@@ -82,11 +119,18 @@
         word(load_word(pending_));
         pending_size_ = 0;
     }
-    const char* at = bytes.data();
-    std::size_t left = bytes.size();
-    for (; left >= 8; left -= 8, at += 8) word(load_word(at));
-    std::memcpy(pending_, at, left);
-    pending_size_ = left;
+    // The members are read once before the run of whole words and written once after it.
+    const std::size_t words = bytes.size() / 8;
+    if (words > 0) {
+        const SipState s = absorb_words({v0_, v1_, v2_, v3_}, bytes.data(), words);
+        v0_ = s.v0;
+        v1_ = s.v1;
+        v2_ = s.v2;
+        v3_ = s.v3;
+        bytes.remove_prefix(words * 8);
+    }
+    std::memcpy(pending_, bytes.data(), bytes.size());
+    pending_size_ = bytes.size();
 }
 
 // At most 7 bytes are pending here, which leaves the top byte of the last word free for the
@@ -94,11 +138,7 @@
 std::uint64_t SipHasher::finish() {
     // Only the low byte of the message length is kept.
     word(load_le(pending_, pending_size_) | (length_ << 56));
-    v2_ ^= 0xff;
-    round(v0_, v1_, v2_, v3_);
-    round(v0_, v1_, v2_, v3_);
-    round(v0_, v1_, v2_, v3_);
-    return v0_ ^ v1_ ^ v2_ ^ v3_;
+    return fold({v0_, v1_, v2_, v3_});
 }
 
 std::uint64_t sip_hash(std::string_view bytes) {
@@ -148,8 +188,13 @@
     const std::uint64_t size = meta->size;
     base::file_read::advise_sequential(*file);
     ContentHasher hasher(size);
-    // A small buffer that stays in the processor's cache.
-    std::vector<std::uint8_t> buffer(kFileChunk);
+    // A small buffer that stays in the processor's cache, and no larger than the file needs. The
+    // one byte beyond the length lets a read show that the file has grown; it also keeps the buffer
+    // of an empty file from being empty, which would make every read look like the end. The memory
+    // is not zeroed, since only bytes that a read has written are hashed.
+    const std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(size, kFileChunk - 1)) + 1;
+    const auto memory = std::make_unique_for_overwrite<std::uint8_t[]>(room);
+    const std::span<std::uint8_t> buffer(memory.get(), room);
     for (;;) {
         auto got = base::file_read::read_some(*file, buffer);
         if (!got) return std::unexpected(base::os_error(got.error()));
